Make SkinRig handle vertices whose bone slots are only partly usable. A slot with no posed bone is skipped today, but the skip leaks into the result. If the first slot is skipped, the rest position is added on top of the blend. Weight stored on a skipped slot is lost, which pulls the vertex towards the origin. A vertex whose usable slots all weigh zero can collapse to the origin.

Skipped slots should take no part, their weight should go to the usable slots, and a vertex with no usable weight should stay at rest. Normals follow the same rules. Vertices without these conditions must skin exactly as before.

SkinRig starts each vertex with pos and nrm set to the rest values, then walks the four slots. A slot is skipped when its bone is negative or not below pose.size(). For the others, the weighted placement either replaces pos or is added to it, and that choice depends on s == 0. This works only when slot 0 is usable. If slot 0 is skipped, nothing replaces the rest position, so the first usable slot is added on top of it.

The weights have a related problem. Each usable slot is scaled by its own Weights entry over 100, whatever happened to the other slots. When a skipped slot holds part of the 100 percent, that part disappears. The remaining placements then sum to less than a full position, so the vertex slides towards the model origin. The normal shrinks in the same way.

Take a rest position of (0, 40, 0) and a bone that places it at (10, 40, 0). With Bones {-1, 2, -1, -1}, Weights {0, 100, 0, 0} and a pose that includes bone 2, the present result is rest plus placement, (10, 80, 0). It should be (10, 40, 0), and it will be once the first usable slot replaces the starting value. With Bones {0, -1, -1, -1} and Weights {60, 40, 0, 0}, the present result is (6, 24, 0). Dividing 60 by the usable total of 60 gives a factor of 1 and again (10, 40, 0).

The smallest fix would be a flag for the first usable slot in place of s == 0. I need that flag, but alone it leaves the second example wrong. The lost weight has to be known before any slot is scaled, so I total usable and skipped weights for the vertex first. The usability test then runs in both the totalling and the blending, so I put it in one small function to keep the two from drifting apart.

I considered always dividing by the sum of the usable weights, which is simpler to state. It would also alter vertices with no skipped weight at all: weights of 33, 33 and 33 total 99 and are blended as 0.33 each today. The header describes this arithmetic as the animator's, and a test in the program skins a level model with SkinRig, probably to compare it with the animator. I therefore keep the divisor at 100 unless a skipped slot really carries weight. In that ordinary case the float division has the same operands as now and the sums run in the same order, so the results are identical.

Zero usable weight needs its own rule, because dividing by that total would be a division by zero. The sensible answer is the rest pose, which is already what a vertex with four skipped slots gets. It also covers a vertex with Bones {0, -1, -1, -1} and four zero weights, which now ends at (0, 0, 0) because slot 0 replaces the rest position with a placement scaled by zero. It will stay at (0, 40, 0) instead. That is a visible change, but a vertex collapsed to the origin is of no use to anyone.

One trade-off is that a weight left on a negative bone no longer shows up as a shrunken vertex on a contact sheet. I accept that, because the header already says such slots are skipped, and a distorted mesh is a poor way to report a content mistake. The signature stays the same, so callers need no change. The comment at the top of the file should state the new rule.

Tests should pin the two examples above, the zero-weight vertex, and a bone index equal to pose.size() that holds some weight, each for positions and normals. A vertex with two usable bones weighted 60 and 40 should still give the plain 0.6 and 0.4 blend, and the 33, 33, 33 vertex should still use factors of 0.33. The last two matter most, since they guard the match with existing content.

@@ -1,12 +1,40 @@
 /*
  * Poses a skeleton from per-bone Euler keys and skins a model with the result. PoseRig walks the
  * bones in order, so each child reads its parent's finished pose. RigPoint carries one rest point
- * through a bone's pose, and SkinRig blends that placement over each vertex's weighted slots. Call
- * PoseRig first, because the other two index its output by bone.
+ * through a bone's pose, and SkinRig blends that placement over each vertex's weighted slots. A slot
+ * without a posed bone takes no part in the blend, and its weight goes to the vertex's other slots.
+ * Call PoseRig first, because the other two index its output by bone.
  */
 #include "tools/character/character_rig.h"
 
 namespace dv {
+
+namespace {
+
+// A slot takes part in the blend when its bone is one of the `boneCount` posed bones.
+bool IsUsedSlot(const ModelVertex& v, int slot, size_t boneCount) {
+    const int j = v.Bones[slot];
+    return j >= 0 && static_cast<size_t>(j) < boneCount;
+}
+
+// What the weights of the vertex's used slots are divided by. This is 100 unless a skipped slot
+// carries weight; then it is the used slots' total, so that they share the skipped weight in
+// proportion. 0 means that no used slot carries weight.
+int WeightDivisor(const ModelVertex& v, size_t boneCount) {
+    int used = 0;
+    int skipped = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (IsUsedSlot(v, s, boneCount)) {
+            used += v.Weights[s];
+        } else {
+            skipped += v.Weights[s];
+        }
+    }
+    if (used == 0) return 0;
+    return skipped == 0 ? 100 : used;
+}
+
+}  // namespace
 
 std::vector<RigBonePose> PoseRig(const SkeletonRecord& skeleton, const std::vector<RigKey>& keys) {
     const size_t count = skeleton.Bones.size();
@@ -52,19 +80,24 @@
         const ModelVertex& v = model.Vertices[i];
         Vec3 pos = v.Position;
         Vec3 nrm = v.Normal;
-        for (int s = 0; s < 4; ++s) {
+        // A vertex with no weight on a used slot keeps its rest position and normal.
+        const int divisor = WeightDivisor(v, pose.size());
+        bool blended = false;
+        for (int s = 0; s < 4 && divisor != 0; ++s) {
+            if (!IsUsedSlot(v, s, pose.size())) continue;
             const int j = v.Bones[s];
-            if (j < 0 || static_cast<size_t>(j) >= pose.size()) continue;
             // Weights are percent, so weights of 60 and 40 blend 0.6 and 0.4 of each bone's
-            // placement.
-            const float w = static_cast<float>(v.Weights[s]) / 100.0f;
+            // placement. If the slot holding the 40 is skipped, the other one counts in full.
+            const float w = static_cast<float>(v.Weights[s]) / static_cast<float>(divisor);
             const Vec3 p = VecScale(RigPoint(skeleton, pose, j, v.Position), w);
             Vec3 n = v.Normal;
             // Turning about the origin rotates the normal as a direction, with no pivot shift.
             RotateAboutPoint(n, pose[static_cast<size_t>(j)].Rotation, origin);
             n = VecScale(n, w);
-            pos = s == 0 ? p : VecAdd(pos, p);
-            nrm = s == 0 ? n : VecAdd(nrm, n);
+            // The first used slot replaces the rest values, whichever slot it is.
+            pos = blended ? VecAdd(pos, p) : p;
+            nrm = blended ? VecAdd(nrm, n) : n;
+            blended = true;
         }
         positions[i] = pos;
         if (normals != nullptr) (*normals)[i] = nrm;
